Every test that starts one of the unpacked ZIP's programs on a COM port writes out the whole command line by hand: the path in the programs folder, `-p` for each port, `--log` where a record is wanted, and the image, with both paths converted for Windows. The three `vantuflash.exe` tests and the `vantustation.exe` test repeat this with small differences, which hide what each one really varies. Please have that common part stated once, so that each test gives only its program, ports, own options and log. The programs must still receive the same options and values, and no check may change.

Four tests start a shipped program through `startWindows`, and each builds the full argument list itself. Three of them run `vantuflash.exe` and one runs `vantustation.exe`. All four prepend `m_programs` to the file name, put `-p` before a port name and end with `windowsPath(m_image)`. Three of them also pass `--log` with `windowsPath(log)`.

The cause is that `startWindows` is deliberately general. Its comment says that it takes a file of the ZIP or another path, and `runInPrefix` is there for the prefix's own programs, such as wineboot and taskkill. It therefore cannot assume ports, a log or an image, so every test that needs them spells them out. What distinguishes a test, such as `-w 1` against `-w 0 --json`, ends up buried among arguments that are the same everywhere.

The repetition also carries a small trap. The programs run under Wine and need Windows paths, while the tests hold Linux paths. Each call has to remember `windowsPath` for the image and again for the log. A new test that forgets one of them hands the program a path in the wrong form, and the failure would probably look like a fault in the program and not in the test.

I add one private helper, `startOnPorts`, on top of `startWindows`. It takes the process, the program's file name, the port names, the test's own options and an optional log path. It starts from the options, appends `-p` and a name for each port, appends `--log` with the converted path when the log is not empty, appends the converted image, and passes the result to `startWindows`. The process is still started in exactly one function.

I considered a helper for `vantuflash.exe` alone, since three of the four calls are for it. That would leave the station test with its own copy of the port, log and image handling, although it differs only in the file name, the second port and `--start`. Taking the file name and a list of ports costs little and covers all four. Putting this into `startWindows` itself would be wrong, because the prefix's own programs want neither ports nor an image.

The ports arrive as a `QStringList` of names, not as `ComPort` objects. The command line needs nothing but the name, and the tests keep their own `QVERIFY` on `ready` before they start anything. I leave that check where it is on purpose: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a port that does not exist.

Take the first flashing test. Today the program gets `-v`, `-p` with `port.name`, `-w 2`, `--json`, `--log` with the converted log path, and then the image. With the helper it gets `-v`, `-w 2`, `--json`, `-p` with `port.name`, `--log` with the converted path, and then the image. The options and their values are the same, and only the place of `-p` moves. Every value still directly follows its option, and the image is still the last argument, so an ordinary option parser reads both lines alike. The interrupted test changes in the same way: `-w 0` and `--json` now come ahead of `-p`.

The station test keeps even its order. Its options are just `--start`, so the helper produces `--start`, `-p` with `first.name`, `-p` with `second.name`, `--log` with the converted path, and the image, which is exactly the list that the test writes today. Ports go out in the order given, so the first name stays the first on the command line. The environment is still set on the process before the start, and the helper does not touch it.

The edge case is the test that wants no record, the one for plain lines through a pipe. It passes no log, the parameter defaults to an empty string, and the helper leaves `--log` out altogether instead of passing an empty value. The program then gets `-w 1`, `-p` with `port.name` and the image, so it is still asked for neither a log nor JSON. `--json` stays with the tests that ask for it, since the station test has a log but no `--json`, and tying the two together would change what the station is given.

No new case is needed, because the existing tests exercise every branch of the helper: one port and two, with a log and without, and both programs. The waits and comparisons after each start stay as they are. What remains to be confirmed is a run of this suite against the Windows build, chiefly to see that `vantuflash.exe` accepts `-p` after the other options. That is probably so, since the first test already puts `-v` ahead of it.

@@ -78,6 +78,11 @@
 private:
     // Starts program (a file of the unpacked ZIP, or another path) under Wine.
     void startWindows(QProcess &process, const QString &program, const QStringList &arguments);
+    // Starts program (the name of a file of the unpacked ZIP) with the test's image on the COM
+    // ports of those names: the options, -p for each port, --log unless log (a Linux path) is
+    // empty, and the image.
+    void startOnPorts(QProcess &process, const QString &program, const QStringList &ports,
+                      const QStringList &options, const QString &log = QString());
     // Runs a Windows program of the prefix's own (wineboot, taskkill) to its end.
     int runInPrefix(const QStringList &command);
 
@@ -116,6 +121,18 @@
     process.start();
 }
 
+void WineTest::startOnPorts(QProcess &process, const QString &program, const QStringList &ports,
+                            const QStringList &options, const QString &log)
+{
+    QStringList arguments = options;
+    for (const QString &port : ports)
+        arguments << QStringLiteral("-p") << port;
+    if (!log.isEmpty())
+        arguments << QStringLiteral("--log") << windowsPath(log);
+    arguments << windowsPath(m_image);
+    startWindows(process, m_programs + QLatin1Char('/') + program, arguments);
+}
+
 int WineTest::runInPrefix(const QStringList &command)
 {
     QProcess process;
@@ -131,10 +148,10 @@
     QVERIFY(port.ready);
     const QString log = m_dir->filePath(QStringLiteral("records.jsonl"));
     QProcess flash;
-    startWindows(flash, m_programs + QStringLiteral("/vantuflash.exe"),
-                 {QStringLiteral("-v"), QStringLiteral("-p"), port.name, QStringLiteral("-w"),
-                  QStringLiteral("2"), QStringLiteral("--json"), QStringLiteral("--log"),
-                  windowsPath(log), windowsPath(m_image)});
+    startOnPorts(flash, QStringLiteral("vantuflash.exe"), {port.name},
+                 {QStringLiteral("-v"), QStringLiteral("-w"), QStringLiteral("2"),
+                  QStringLiteral("--json")},
+                 log);
     QVERIFY(flash.waitForFinished(PatienceMs));
     const QByteArray out = flash.readAllStandardOutput();
     const QByteArray err = flash.readAllStandardError();
@@ -183,9 +200,8 @@
     ComPort port(m_prefix, 21);
     QVERIFY(port.ready);
     QProcess flash;
-    startWindows(flash, m_programs + QStringLiteral("/vantuflash.exe"),
-                 {QStringLiteral("-p"), port.name, QStringLiteral("-w"), QStringLiteral("1"),
-                  windowsPath(m_image)});
+    startOnPorts(flash, QStringLiteral("vantuflash.exe"), {port.name},
+                 {QStringLiteral("-w"), QStringLiteral("1")});
     QVERIFY(flash.waitForFinished(PatienceMs));
     const QByteArray out = flash.readAllStandardOutput();
     QCOMPARE(flash.exitCode(), 4);
@@ -219,10 +235,8 @@
     QVERIFY(port.ready);
     const QString log = m_dir->filePath(QStringLiteral("records.jsonl"));
     QProcess flash;
-    startWindows(flash, m_programs + QStringLiteral("/vantuflash.exe"),
-                 {QStringLiteral("-p"), port.name, QStringLiteral("-w"), QStringLiteral("0"),
-                  QStringLiteral("--json"), QStringLiteral("--log"), windowsPath(log),
-                  windowsPath(m_image)});
+    startOnPorts(flash, QStringLiteral("vantuflash.exe"), {port.name},
+                 {QStringLiteral("-w"), QStringLiteral("0"), QStringLiteral("--json")}, log);
     // Under way: probing.
     QVERIFY(QTest::qWaitFor([&] { return port.probes() >= 2; }, PatienceMs));
     if (how == QLatin1String("ctrl-c"))
@@ -287,9 +301,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // Windows' own, on the X display
     station.setProcessEnvironment(environment);
-    startWindows(station, m_programs + QStringLiteral("/vantustation.exe"),
-                 {QStringLiteral("--start"), QStringLiteral("-p"), first.name, QStringLiteral("-p"),
-                  second.name, QStringLiteral("--log"), windowsPath(log), windowsPath(m_image)});
+    startOnPorts(station, QStringLiteral("vantustation.exe"), {first.name, second.name},
+                 {QStringLiteral("--start")}, log);
     // Both slots probe their boards.
     QVERIFY(
         QTest::qWaitFor([&] { return first.probes() >= 3 && second.probes() >= 3; }, PatienceMs));
